The range-merge tests can only state the expected image with each record's item information on its line. When the runs carry item information and the image is written without it, no expected lines can be stated to compare against. Please cover that form on one thread and on several, line by line, so a leaked field or a wrong closing line cannot pass unnoticed.

`Expected` walks `written.latest` and pushes `entry.second` as it stands. Those stored lines are the full image lines, item information included, so the helper can describe only an image written with that information. `CPathCacheParallelImageWriter::Write` takes a flag that decides whether the information goes into the image, and the index uses both forms. The case that matters is runs that do hold the text while the image must not. An index without an installed formatter may have nothing in its runs to drop, so a check through the index is probably weaker here than one that hands such runs straight to the writer.

I give `Expected` a second parameter, `bWithInfo`, defaulting to true, so a call with one argument still gets the stored lines unchanged. With false, it parses each stored line into a `CPathCacheRecord` and appends it again with `AppendLine(line, false)`. The alternative is a second map filled beside `latest` while the runs are written, but that keeps the same records twice for the sake of one test. Cutting the text at the first field by hand would also be wrong in principle: `AppendLine` is documented to keep the index's own fields, the identity and the size beside it, even without item information. Letting the record class decide leaves that rule in one place.

Take a stored line `F|/data/a|<IS>1|<CI>4`. Today `Expected` returns exactly that text, and it still does when called with one argument. With `bWithInfo` false the line is parsed to kind `F`, path `/data/a` and info `|<IS>1|<CI>4`, and is written back as `F|/data/a`, given that neither field is one of the index's own. A line that does not parse fails an `EXPECT_TRUE` that prints it. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal gtest assertion needs a void function.

The new test first asserts that the two expected forms differ. Without that, records carrying no item information would let the comparison succeed while proving nothing about the flag. It then writes the same runs with the flag false on 1 and on 8 threads, compares the record count, and compares every line with the expected plain one. The single-thread pass separates a fault in the line form from a fault in joining the ranges.

The closing line deserves its own check, because its checksum has to cover the lines as written, not the longer text the runs hold. `OpenImage` refuses an image whose count or checksum does not match its lines, so opening each result pins that down, and `bInOrder` confirms the path order. I also check the job id, 4712, and the subclient, `2:17`, since leaving out item information must not disturb what the closing line says about the writer.

@@ -81,11 +81,22 @@
     return written;
 }
 
-std::vector<std::string> Expected(const SWritten& written)
+// The lines of the image of the records, without their item information unless bWithInfo.
+std::vector<std::string> Expected(const SWritten& written, bool bWithInfo = true)
 {
     std::vector<std::string> lines;
     for (const auto& entry : written.latest)
-        lines.push_back(entry.second);
+    {
+        std::string line = entry.second;
+        if (!bWithInfo)
+        {
+            CPathCacheRecord record;
+            EXPECT_TRUE(record.ParseLine(entry.second)) << entry.second;
+            line.clear();
+            record.AppendLine(line, false);
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 }  // namespace
@@ -125,6 +136,35 @@
     }
 }
 
+// Runs that carry item information, written without it: the same records in the same order, and
+// a closing line that matches the shorter lines.
+TEST(ParallelImageTest, ItemInformationOfTheRunsIsLeftOutWhenNotAsked)
+{
+    CTempAgentHome home{"dcparallel"};
+    const SWritten written = WriteRuns(home.Path(), TrickyPaths(3000, 11), 6);
+    const std::vector<std::string> expected = Expected(written, false);
+    ASSERT_NE(Expected(written), expected);  // the runs do hold something to leave out
+    for (int nThreads : {1, 8})
+    {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        const std::string path = home.Path() + "/plain." + std::to_string(nThreads);
+        CAtomicFileWriter writer(path, 0640);
+        ASSERT_FALSE(writer.Open().IsError());
+        uint64_t ullRecords = 0;
+        CZuError error = CPathCacheParallelImageWriter::Write(written.runs, false, 4712, "2:17", nThreads, writer, ullRecords);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        ASSERT_FALSE(writer.Commit(false).IsError());
+        EXPECT_EQ(expected.size(), ullRecords);
+        EXPECT_EQ(expected, ImageLines(path));
+        CPathCacheSortedFilePtr ptrImage;
+        bool bInOrder = false;
+        ASSERT_FALSE(CPathCacheSortedFile::OpenImage(path, ptrImage, bInOrder).IsError());
+        EXPECT_TRUE(bInOrder);
+        EXPECT_EQ(4712, ptrImage->GetJobId());
+        EXPECT_EQ("2:17", ptrImage->GetSubclient());
+    }
+}
+
 // The bounds cut the paths into ranges of about the same size; few distinct paths give fewer
 // ranges, never an empty first one or two equal bounds.
 TEST(ParallelImageTest, BoundsRiseAndSplitEvenly)
